When a parent picks an icon file (.ico) as a slot picture, the first image in the file is used, even if that is a tiny one and a larger version sits beside it. Use the icon's largest image, so the board does not show a needlessly small picture.

preparePicture checks the bytes with checkWholePicture, switches on auto-transform and asks reader.size() for the stored size, without ever choosing among the images a file may hold. A QImageReader starts at image 0, so for an icon file the result is whichever size its author put first. As fitWithin only scales down, a tiny first image stays tiny. The parents' window and chalkpad-media --picture both go through this function, so both have the same weakness.

The reader already offers imageCount(), jumpToImage() and size(), so I can compare the sizes without decoding anything and leave the reader on the largest image. This has to happen before stored is read, because the fitting that follows depends on that size. I limit it to the "ico" format on purpose. The images of an icon are normally the same motif at different sizes, whereas those of other formats can be pages of a document or frames of an animation. Choosing the largest of those could replace the first page with an unrelated one.

With images of 16x16, 48x48 and 256x256 in that order, stored is 16x16 today and the slot gets a 16x16 picture. With the selection, stored becomes 256x256, which fits the default bounds of 1024x768 and is kept at that size. An icon with a single 32x32 image gives 32x32 before and after.

Between images with equal pixel counts the earlier one wins, and an image that cannot be reached or reports an empty size is passed over. If none qualifies, the reader returns to image 0. One consequence is that an icon whose largest image is damaged can now be refused although a smaller one would decode; I accept that, since the function already refuses pictures that are not whole. A test should pin down an icon with the small image first, one with the large image first, and a multi-page file of another format that still yields its first page.

@@ -31,6 +31,28 @@
 bool turnsSideways(QImageIOHandler::Transformations t)
 {
     return t.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// An icon file holds one picture in several sizes, in any order, and the
+// reader starts at the first. In other formats further images are pages or
+// frames, so there the first one stays the picture.
+void goToLargestIcon(QImageReader &reader)
+{
+    if (reader.format() != "ico")
+        return;
+    int largest = 0;
+    qint64 mostPixels = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i) || reader.size().isEmpty())
+            continue;
+        const qint64 pixels = qint64(reader.size().width()) * reader.size().height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            largest = i;
+        }
+    }
+    reader.jumpToImage(largest);
 }
 
 QImage flattenOnWhite(const QImage &image)
@@ -128,6 +150,7 @@
     if (const Result<void> whole = checkWholePicture(bytes); !whole)
         return refused(whole.message());
 
+    goToLargestIcon(reader);
     // The decoder scales the picture as it stands in the file, before it is
     // turned upright; a JPEG is then decoded at a fraction of its size.
     reader.setAutoTransform(true);
